If the system refuses a thread after the event pool has started some of its workers, the whole process terminates. The pool should carry on with the workers it did get, count only those, and still throw to the caller when not even one can start.

The constructor sets running_ to workers, reserves room in threads_ and calls emplace_back once per worker. Creating a std::thread can throw, typically std::system_error when a process limit is reached. If that happens after the first thread has started, the exception leaves the constructor, so ~EventPool never runs. The vector threads_ is then destroyed while it still holds joinable threads, and that calls std::terminate. The caller gets no exception to handle, and the build gets no chance to end in an orderly way.

One remedy is to abandon the started workers, join them and rethrow, but that gives up a build that could still finish. Workers take events from a shared source, so fewer of them probably mean only a slower build. I therefore keep the threads that started. With an empty threads_ nobody would take events, so in that case I rethrow. That matches today's outcome when the first thread fails, because an empty vector is destroyed safely. I catch std::exception rather than only std::system_error, because allocating a thread's state can also throw std::bad_alloc.

The count needs care, because Ended() reports true when running_ reaches 0. Suppose workers is 8 and the sixth emplace_back throws. Today the process terminates with five threads running. If I only swallowed the exception, running_ would stop at 3 after those five ended, and Ended() would never become true. Subtracting workers - Workers(), here 8 - 5 = 3, corrects this. The subtraction is also safe if some workers have already finished: running_ is too high until then, never too low, and it is atomic. With workers at 1 and a refused thread, the caller still receives the exception.

A caller can now notice that Workers() returns less than it asked for. Whether any progress report states the requested number instead still has to be checked. A test could lower the process's thread limit, then check that Workers() is below the request, that the events are all delivered and that Ended() is true after Join(). A second case should pin down the exception when no thread starts.

@@ -4,6 +4,8 @@
  * source, simulates them, encodes the records and delivers them to the sink. Abandonment is an
  * atomic flag checked between events and at each quality step through a callback that throws
  * Abandoned. Any other exception ends that worker and is reported to the sink.
+ * When the system gives only some of the threads asked for, the pool runs with those. When it
+ * gives none, the constructor throws.
  */
 #include "builder/event_pool.h"
 
@@ -28,7 +30,18 @@
     // Set before any thread starts, so Ended() cannot report true before the workers have begun.
     running_ = workers;
     threads_.reserve(static_cast<std::size_t>(workers));
-    for (int w = 0; w < workers; ++w) threads_.emplace_back([this] { Work(); });
+    try {
+        for (int w = 0; w < workers; ++w) threads_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+        // No further thread can be started. With no worker at all nothing would take the events,
+        // so the caller gets the failure.
+        if (threads_.empty()) throw;
+        // Otherwise the pool goes on with the workers it has; letting the exception out would
+        // destroy their threads unjoined and terminate the process. The missing workers never
+        // run Work(), so they are taken off the count here. Until then running_ is only too
+        // high, so Ended() cannot report true early.
+        running_ -= workers - Workers();
+    }
 }
 
 EventPool::~EventPool() {
